The library loader has two ways in, load and open, but the tests reach the loader through load alone. The promise that open behaves as load without first checking that the file exists is therefore unguarded. Please cover open for a missing path, a bare file name that no library has, a file that is no library, a library that lacks a function, and the stand-in library. Also, when one of the six functions is left unresolved, the failure should say which one, because today it only says that the combined condition is false. All present checks must remain.

The helper load_error calls LoadedLibrary::load, catches LibraryError and returns its text, or an empty string when nothing is thrown. The tests for a missing path, for a file that is no library and for an incomplete library all go through this helper, and the two tests that resolve functions call load directly. LoadedLibrary::open is a second public way in, and none of these tests touches it.

The header describes open as load without the check that the file exists, so that a bare file name goes through the system's library search. That is a real difference in behaviour, and it is easy to break. If someone moved the existence check into open, every check on load would still pass, while a bare name would be refused before the system had a chance to search for it. Nothing in the present tests would notice.

The second weakness is in how the resolved functions are checked. Both tests join six pointers with && inside one assertion. Suppose updatecam is null and the other five are set. The present assertion fails and prints the whole expression with the value false, so the reader has to find out which of the six pointers is to blame. That is awkward for a loader whose errors are meant to name the missing function.

For the errors, I want the same catch logic for both ways in without writing it twice. I put the try and catch into a small template, library_error, which takes a callable. Then load_error and a new open_error each become a single line that passes a lambda. The contract of load_error does not change: it gives the text of a LibraryError, or an empty string when none is thrown, and any other exception type still escapes and fails the test.

I considered turning these tests into a parameterized suite over the two functions. It would remove some repetition, but the expectations differ for a missing path. The check on load expects the text to mention --library, and the header does not promise that hint for open. A parameter would then need a flag for the exception, and the existing test names would change too. Plain checks on open next to the checks on load are easier to read.

For a missing path, I expect open to fail in the loading step itself, since it does not look for the file first. With "/nowhere/libframelens.so", load_error gives a text that contains the path and --library, and the present lines stop there. Under the new lines, open_error with the same path has to give a text that contains the path and "cannot load". The second phrase is the one that the test with the invalid file already expects from the loading step, so I rely on wording that is pinned down already. I do not assert that --library is absent, because that would fix a detail nobody has promised.

The bare name needs its own case, because it takes a different route through dlopen or LoadLibrary. I use "libframelens-absent.so", which no system should have in its search path. The name keeps an extension, so LoadLibrary does not append one of its own. The error has to contain that name and "cannot load". I do not test a successful bare-name search, since that depends on the search path of the machine and on what is installed there.

The file that is no library and the incomplete library are simpler, because the file exists in both cases and the existence check makes no difference. There open has to report just what load reports: the path with "cannot load" in the first case, and the path with "lacks the function detect_parking_lot" in the second. I add these checks to the existing tests, so each situation has its expectations for both ways in together. I compare fragments and not the two complete texts, since the system's own part of a message is not ours to fix.

For the resolved functions, I add unresolved_functions, which collects the names of the null pointers in a LibraryFunctions and returns an empty string when there are none. In the example above, it returns " updatecam", and the comparison with "" prints that value. When all six pointers are set, it returns "" and the check passes, exactly where the old condition was true. The set of accepted results is therefore the same, and only the failure becomes more useful.

The strength of each assertion matters here. The stand-in test calls initialize and initcam right after the check, so a null pointer there would crash the test program. That check must stay fatal, and I use ASSERT_EQ for it. The test of the real library uses a non-fatal EXPECT_TRUE although it also calls initcam afterwards. I make that one fatal as well, because the test should stop with the name of the missing function and not with a crash.

The success of open also needs a test, since a version of open that always throws would satisfy all the error cases. I open the stand-in library by its path, require all six functions, and then call initialize and initcam(4, false), which has to return 1 as it does after load. Calling through the pointers shows that they lead to usable code and that open has kept the library loaded. The library variable has to stay in scope during the calls, because the destructor of LoadedLibrary probably unloads the code.

I leave the real library to load alone. It is probably the slowest thing to bring in, and opening it a second time would tell us nothing about open that the stand-in does not. The comment at the top speaks only of loading by path, so it has to mention opening by path or bare name too. No production code needs to change, because each new expectation follows from the description of open and from the texts that the checks on load already require.

@@ -1,4 +1,5 @@
-// Loading the library by path and resolving its six functions by name.
+// Loading the library by path, opening it by path or bare file name, and resolving its six
+// functions by name.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,55 @@
 namespace framelens::app {
 namespace {
 
-std::string load_error(const std::filesystem::path& path) {
+// The text of the LibraryError that call throws, or "" when it throws none.
+template <typename Call>
+std::string library_error(Call call) {
   try {
-    LoadedLibrary::load(path);
+    call();
   } catch (const LibraryError& error) {
     return error.what();
   }
   return "";
 }
 
+std::string load_error(const std::filesystem::path& path) {
+  return library_error([&path] { LoadedLibrary::load(path); });
+}
+
+std::string open_error(const std::filesystem::path& path_or_name) {
+  return library_error([&path_or_name] { LoadedLibrary::open(path_or_name); });
+}
+
+// The names of the functions that are null in f, each after a space; "" when all six are resolved.
+std::string unresolved_functions(const LibraryFunctions& f) {
+  std::string names;
+  if (!f.initialize) names += " initialize";
+  if (!f.initcam) names += " initcam";
+  if (!f.updatecam) names += " updatecam";
+  if (!f.detect) names += " detect";
+  if (!f.detect_face) names += " detect_face";
+  if (!f.detect_parking_lot) names += " detect_parking_lot";
+  return names;
+}
+
 TEST(LibraryLoader, MissingLibraryIsNamed) {
   const std::string error = load_error("/nowhere/libframelens.so");
   EXPECT_NE(error.find("/nowhere/libframelens.so"), std::string::npos) << error;
   EXPECT_NE(error.find("--library"), std::string::npos) << error;
+}
+
+TEST(LibraryLoader, OpenNamesAMissingPath) {
+  // open does not look for the file first, so the loading step itself has to fail.
+  const std::string error = open_error("/nowhere/libframelens.so");
+  EXPECT_NE(error.find("/nowhere/libframelens.so"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+}
+
+TEST(LibraryLoader, OpenNamesABareNameThatTheSystemDoesNotFind) {
+  // Without a folder the name goes through the system's library search.
+  const std::string error = open_error("libframelens-absent.so");
+  EXPECT_NE(error.find("libframelens-absent.so"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
 }
 
 TEST(LibraryLoader, AFileThatIsNoLibraryIsNamed) {
@@ -32,12 +69,19 @@
   const std::string error = load_error(dir.path() / "libframelens.so");
   EXPECT_NE(error.find((dir.path() / "libframelens.so").string()), std::string::npos) << error;
   EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+  // The file exists, so open has to report the same failure.
+  const std::string opened = open_error(dir.path() / "libframelens.so");
+  EXPECT_NE(opened.find((dir.path() / "libframelens.so").string()), std::string::npos) << opened;
+  EXPECT_NE(opened.find("cannot load"), std::string::npos) << opened;
 }
 
 TEST(LibraryLoader, AMissingFunctionIsNamed) {
   const std::string error = load_error(FAKE_INCOMPLETE_LIBRARY_PATH);
   EXPECT_NE(error.find("lacks the function detect_parking_lot"), std::string::npos) << error;
   EXPECT_NE(error.find(FAKE_INCOMPLETE_LIBRARY_PATH), std::string::npos) << error;
+  const std::string opened = open_error(FAKE_INCOMPLETE_LIBRARY_PATH);
+  EXPECT_NE(opened.find("lacks the function detect_parking_lot"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(FAKE_INCOMPLETE_LIBRARY_PATH), std::string::npos) << opened;
 }
 
 TEST(LibraryLoader, ResolvesAllSixFunctionsOfTheStandIn) {
@@ -45,8 +89,7 @@
   // is used.
   const auto library = LoadedLibrary::load(FAKE_LIBRARY_PATH);
   const LibraryFunctions& f = library->functions();
-  ASSERT_TRUE(f.initialize && f.initcam && f.updatecam && f.detect && f.detect_face &&
-              f.detect_parking_lot);
+  ASSERT_EQ(unresolved_functions(f), "");
   f.initialize();
   EXPECT_EQ(f.initcam(4, false), 1);
   DetectionRecord record{};
@@ -56,11 +99,19 @@
   EXPECT_EQ(f.detect(cv::Mat(10, 10, CV_8UC3), 4, records), 0);  // no detector loaded
 }
 
+TEST(LibraryLoader, OpenResolvesAllSixFunctionsOfTheStandIn) {
+  const auto library = LoadedLibrary::open(FAKE_LIBRARY_PATH);
+  const LibraryFunctions& f = library->functions();
+  ASSERT_EQ(unresolved_functions(f), "");
+  // Calling through the pointers shows that open keeps the library loaded.
+  f.initialize();
+  EXPECT_EQ(f.initcam(4, false), 1);
+}
+
 TEST(LibraryLoader, ResolvesAllSixFunctionsOfTheRealLibrary) {
   const auto library = LoadedLibrary::load(FRAMELENS_LIBRARY_PATH);
   const LibraryFunctions& f = library->functions();
-  EXPECT_TRUE(f.initialize && f.initcam && f.updatecam && f.detect && f.detect_face &&
-              f.detect_parking_lot);
+  ASSERT_EQ(unresolved_functions(f), "");
   EXPECT_EQ(f.initcam(1, true), 1);
 }
 
